The address book driver tests only ever export the first owner's book, so nothing checks what happens when the second owner imports it and then hands his own book back. Please cover that round trip. The first owner should gain just the person he does not list yet, without the second owner himself, and his contact list should stay as it was.

The fixture's Export helper starts a client in m_homeA, waits for "ready" with kExporter's number, says export-book and quits. Both the home and the number are fixed in its body, so a test can name the target file but not the owner whose book is written. This makes a test of the return direction awkward, because it would have to repeat the whole start, export and quit sequence for the second owner.

The return direction deserves its own test because the second owner's database is no longer a freshly seeded one. It holds his listed contacts and also the address-book contacts he has just imported. BCAddressBookExport.h describes the export as an owner's whole database in one file, so his export probably carries both kinds of entry. Whether the import reads address-book contacts from such a file is something I can only assume. The expectations therefore have to hold in either case, and they do if everyone he imported is already listed by the first owner.

I move the body of Export into ExportFrom, which takes the home, the number and the file, and I keep Export(file) as a call to it with m_homeA and kExporter. Existing calls then compile and behave as before. Default arguments are no alternative, since m_homeA is a non-static member and cannot be one. Giving Export itself two more parameters would force every existing call to change for no gain. A failed ASSERT in ExportFrom still reaches a caller that wraps the call in ASSERT_NO_FATAL_FAILURE, because that macro checks for any new fatal failure in the statement, nested calls included, and Export does nothing after the inner call.

For the data, the first owner lists 2001 Ann and 2002 Bob, and the second lists 2002 Bob and 2003 Cy. Importing the first file gives the second owner exactly "book 2001 Ann". With the present helper, Export(back) would write the first owner's book again, with owner 1001. With ExportFrom(m_homeB, kImporter, back) the file's owner is 1002, and importing it gives the first owner exactly "book 2003 Cy". Cy has to be there: if the second file held nobody new, an empty book listing would look the same as an import that did nothing.

The test should pin down four things. The file handed back must be accepted by ReadAddressBookExport and name kImporter as its owner, so that a mix-up of homes shows up at once. Ann and Bob must not appear in the first owner's book, because he lists them already. The second owner must not appear either, since he is the exporter this time. The first owner's contacts? listing must be the same before and after the import. Both importing clients wait for "state online" before they are asked anything, so that the log-in is over by then and is unlikely to disturb the comparison.

@@ -100,9 +100,11 @@
     EXPECT_EQ(child.Wait(20000), 0);
   }
   // The exporter's client started, his book exported, and ended.
-  void Export(const fs::path& file) {
-    testsupport::Child a({testsupport::DriverProgram()}, m_homeA.Path());
-    ASSERT_EQ(Await(a, "ready"), "ready " + std::to_string(kExporter));
+  void Export(const fs::path& file) { ExportFrom(m_homeA, kExporter, file); }
+  // The same for any seeded owner, in the home he was seeded in.
+  void ExportFrom(const testsupport::TempHome& home, unsigned uin, const fs::path& file) {
+    testsupport::Child a({testsupport::DriverProgram()}, home.Path());
+    ASSERT_EQ(Await(a, "ready"), "ready " + std::to_string(uin));
     a.Say("export-book " + file.string());
     ASSERT_EQ(Answer(a), "ok");
     Quit(a);
@@ -172,6 +174,41 @@
   Quit(again);
 }
 
+// The way back: the second owner imports the first one's book, then exports
+// his own, which brings the first owner only whom he does not list yet.
+TEST_F(AddressBookDriverTest, ABookGivenBackAfterAnImport) {
+  Seed(m_homeA, kExporter, {"2001:Ann", "2002:Bob"});
+  Seed(m_homeB, kImporter, {"2002:Bob", "2003:Cy"});
+  const fs::path there = fs::path(m_files.Path()) / "there.export";
+  const fs::path back = fs::path(m_files.Path()) / "back.export";
+
+  ASSERT_NO_FATAL_FAILURE(Export(there));
+  testsupport::Child b({testsupport::DriverProgram()}, m_homeB.Path());
+  ASSERT_EQ(Await(b, "ready"), "ready " + std::to_string(kImporter));
+  ASSERT_EQ(Await(b, "state online"), "state online");
+  b.Say("import-book " + there.string());
+  ASSERT_EQ(Answer(b), "ok");
+  EXPECT_EQ(Listing(b, "book?", "book "), (std::vector<std::string>{"book 2001 Ann"}));
+  Quit(b);
+
+  ASSERT_NO_FATAL_FAILURE(ExportFrom(m_homeB, kImporter, back));
+  const Bytes bytes = ReadAll(back);
+  BCAddressBookExport file;
+  ASSERT_TRUE(ReadAddressBookExport(bytes.data(), bytes.size(), &file));
+  EXPECT_EQ(file.owner, kImporter);
+
+  testsupport::Child a({testsupport::DriverProgram()}, m_homeA.Path());
+  ASSERT_EQ(Await(a, "ready"), "ready " + std::to_string(kExporter));
+  ASSERT_EQ(Await(a, "state online"), "state online");
+  const std::vector<std::string> contactsBefore = Listing(a, "contacts?", "contact ");
+  a.Say("import-book " + back.string());
+  ASSERT_EQ(Answer(a), "ok");
+  // Cy is new here; Ann and Bob are listed already; the second owner never comes.
+  EXPECT_EQ(Listing(a, "book?", "book "), (std::vector<std::string>{"book 2003 Cy"}));
+  EXPECT_EQ(Listing(a, "contacts?", "contact "), contactsBefore);
+  Quit(a);
+}
+
 // An export whose data file was missing holds a data length of 0 and
 // nothing after it: the database it holds does not open, so the import
 // fails, brings nobody and changes nothing.
